The type-select test in FrontLists checks its add and remove operations only by how many Objects stay icon-selected. An operation that picks the wrong Object can still pass. The test should state which files are selected after the add and after the remove.

After the type-select has selected c.txt alone, the test adds with "a." (operation 2) and expects two icon-selected Objects, then removes with "c" (operation 3) and expects one. Both checks read only `size()`. The step before them compares the selected Object with `views[2]->item()`, so the add and the remove are held to a weaker standard than the plain selection.

The remove shows the gap best. From a.txt and c.txt, the right result of removing "c" is a.txt alone. If operation 3 behaved like a plain selection of what matches, c.txt alone would remain, and the present check would accept it because the count is still 1. With the names compared, that outcome gives c.txt against an expected a.txt and fails. The add is similar: if it picked b.txt by mistake, the count would be 2 and pass today, whereas the names b.txt and c.txt differ from the expected a.txt and c.txt.

I could compare `selectedIconItems()[0]` and `[1]` with the views directly, but that would tie the test to the order in which the selection keeps its Objects, which is not what this case is about. A fixture helper, `iconSelectedNames`, gives a sorted list of names instead, and a failure then prints file names rather than pointers. It finds each name by matching the selected Object with the fixture's `views`, which hold a.txt, b.txt and c.txt in that order, so it needs no title lookup in the program. It also doesn't depend on the Objects list, which need not show everything the type-select reaches.

An Object that belongs to none of the three views must not vanish from the answer, so the helper reports it as "?". Comparing the complete list therefore still fixes the count, and the two size checks lose nothing by giving way to it. The helper relies on the `views` member that `startWithTwoOfThreeLassoed` fills, which this test already uses for c.txt. The program itself needs no change: a.txt is the only one of the three names that contains "a.", and c.txt the only one that contains "c".

@@ -87,6 +87,21 @@
         ASSERT_EQ(views.size(), 3u);
         fc = f->frontClass();
     }
+    // The file names of the icon-selected Objects, sorted; "?" for one that none of `views` shows.
+    QStringList iconSelectedNames() const
+    {
+        const QStringList names{"a.txt", "b.txt", "c.txt"};
+        QStringList selected;
+        for (const KELI* item : space()->selections().selectedIconItems()) {
+            QString name = QStringLiteral("?");
+            for (std::size_t i = 0; i < views.size(); ++i)
+                if (views[i]->item() == item)
+                    name = names[int(i)];
+            selected << name;
+        }
+        selected.sort();
+        return selected;
+    }
     // a.txt's row of the list, and the one interval it draws.
     void rowOfA(int& a, std::vector<KELI*>& legos)
     {
@@ -278,9 +293,9 @@
     EXPECT_EQ(space()->selections().selectedIconItems()[0], views[2]->item());
     // Add (2) and remove (3).
     f->frontClass()->selectItemsWithString(*list, "a.", 2);
-    EXPECT_EQ(space()->selections().selectedIconItems().size(), 2u);
+    EXPECT_EQ(iconSelectedNames(), QStringList({"a.txt", "c.txt"})) << "the match joins what was selected";
     f->frontClass()->selectItemsWithString(*list, "c", 3);
-    EXPECT_EQ(space()->selections().selectedIconItems().size(), 1u);
+    EXPECT_EQ(iconSelectedNames(), QStringList{"a.txt"}) << "only the match leaves the selection";
 }
 
 TEST_F(FrontLists, AForeignDragRestingOnAnIntervalMovesTheSearchCursorToItsStart)
